The simulator tests check the refusal of an image that lies outside the flash, but not of one that is only partly inside it. Cover images that cross the start or the end of the flash, because a half-written image would leave the instrument without working firmware.

The present refusal check ends by confirming that the layout was read (FFFB04) and that neither an erase (FFFB06) nor a write (FFFB07) was requested. Its image probably lies wholly past the flash. A coverage check that looked only at where an image begins, or that accepted any overlap with a sector, could still pass it. The dangerous input is an image that partly fits, because there is a real sector to erase before the bad address is reached.

FirmwareImageWriter promises that nothing reaches the flash unless the image lies wholly inside the reported layout, so both edges deserve a case. kObjcopyLayout runs from 0x08000000 to 0x0803FFFF. The file has kFlashBase for the lower edge but no name for the upper one, so I add kFlashEnd as 0x08040000, one past the last byte. The two edges differ only in an address, so one test loops over them, and SCOPED_TRACE names the edge that fails.

Each image is two 32-byte pieces that meet at the edge. For kFlashEnd they start at 0x0803FFE0, which fits, and at 0x08040000, which does not. For kFlashBase they start at 0x07FFFFE0, which is below the flash, and at 0x08000000, which fits. Both edges are 64 KiB boundaries, so giving the pieces separately means the test does not rely on IntelHexText splitting a piece there. Today neither image is tried; with the new test both must give kBadLayout with Failure::kOutsideFlash.

The result code alone would not show that the fitting half was left alone. I therefore also expect RunChangedFlash to be false and the journal to hold no FFFB06 or FFFB07 request. I leave out any expectation about restarting the application, since that is a separate matter from the refusal. Every pass needs a fresh simulator, because the journal would otherwise mix the two cases, so the loop calls TearDown at its end. The test is parameterised, so it runs for every family in the suite.

@@ -36,6 +36,7 @@
 constexpr char kPassword[] = "3A1D0F00-0000-4000-8000-0000000000E4";
 constexpr const char* kLayout = kObjcopyLayout;
 constexpr std::uint32_t kFlashBase = kObjcopyFlashBase;
+constexpr std::uint32_t kFlashEnd = 0x08040000;  // one past the last byte of kLayout
 constexpr const auto& kPieces = ObjcopyImage::kPieces;
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) { return ObjcopyImage::ReadBytes(path); }
@@ -221,6 +222,24 @@
   EXPECT_TRUE(sim_->JournalLines("request FFFB07").empty());
 }
 
+// An image only partly inside that flash, across its start or its end, is refused whole: the
+// part that would fit is neither erased nor written.
+TEST_P(FirmwareWriterSimTest, AnImageAcrossAnEdgeOfTheFlashIsRefusedWhole) {
+  const std::vector<std::uint8_t> half(32, 0x5A);
+  for (const std::uint32_t edge : {kFlashBase, kFlashEnd}) {
+    SCOPED_TRACE(Hex8(edge));
+    StartSim(GetParam(), {});
+    hexText_ = IntelHexText({{edge - 32, half}, {edge, half}});
+    auto writer = Writer();
+    EXPECT_EQ(writer->UpgradeProduct(false, -1), upgrade_result::kBadLayout);
+    EXPECT_EQ(writer->LastFailure(), FirmwareImageWriter::Failure::kOutsideFlash);
+    EXPECT_FALSE(writer->RunChangedFlash());
+    EXPECT_TRUE(sim_->JournalLines("request FFFB06").empty());
+    EXPECT_TRUE(sim_->JournalLines("request FFFB07").empty());
+    TearDown();
+  }
+}
+
 // A boot loader may refuse to erase the sector past the image: a sector it guards, or one past
 // the flash it lets be written, where the image ends at that flash's last sector. The upgrade
 // still starts the application.
